The product form tests stop as soon as a save is refused. They show that a bad number or a blank name sends no request, but not that the user can correct the field and save after that. A stale error or a form that stays blocked would go unnoticed. Please have the refused cases continue through the correction to a successful save, checking what is sent and that the typed texts survive the refusal. Also cover a price with letters after the digits, a decimal comma in the sale price, and an edited product whose stock quantity is refused first.

The refused rows of `numbersAndCurrency()` take an early exit. Once the errors match `refused`, the branch checks that `posts` is empty, that `saved` has not fired and that the price text is still `typed[0]`, and then it returns. `aBlankNameIsRequired()` has the same shape: its last check is that no POST went out. Both tests describe the refusal well and say nothing about what comes after it.

What comes after it is the part the user depends on. Someone who types "12,5" sees the error, types a proper number and presses save again. If the state kept the old error, or still counted itself as saving, that second press would fail and `numbersAndCurrency()` would still pass. The header of `ProductFormState` describes `fieldErrors()` as the messages of the last save press, so a second press that passes its checks should leave none. That is a documented promise I can test without guessing at the implementation.

I could write one separate test for the correction, but the table already holds the interesting refusals, and each one deserves the same follow-up. The `expected` column is also unused for those rows: they all carry an empty `QJsonObject{}` because no request is sent. If it holds the body of the corrected save instead, the refused rows can share the closing checks with the accepted ones, and the `return` is no longer needed. No new column is required, and the accepted rows stay as they are.

The correction should touch only the fields that were refused. I keep a small map of replacement texts, "20" for the price, "15" for the sale price and "4" for the stock, and apply an entry only when its name is in `refused`. The existing `fieldNames` map already translates between the two. A field that was fine keeps its typed text, so the final body also proves that the refusal did not disturb it. The sale price replacement is deliberately below the price replacement, so the corrected product is an ordinary one.

Take the row "a fraction in the stock", with price "5", no sale price, stock "2.5" and currency "AMD". Today it ends after finding the error at `stockQty` and no POST, and the one text it compares is the price "5", which was never in question. With the change it also checks that "2.5" is still in the stock field, replaces it with "4", saves again and expects a POST with price 5, a null sale price, stock 4 and AMD.

The row with "inf" and "cheap" shows the case of two fields. Both are refused at present and the row stops there. Afterwards both are retyped, and the body must hold price 20, sale price 15 and the untouched stock of 1. If the second save still reported either field, the check that `fieldErrors()` is empty would fail before the request is even looked at.

The table also lacks some refusals. The decimal comma is tried only in the price, and no refused row has a number followed by letters or reports all three number fields at once. A single row with "12a", "9,5" and "many" covers these. The comment on the parser in the header names "12a" and "12,5" as texts that are not decimal numbers, and "many" is plainly not a whole number. The order in `refused` has to be price, salePrice, stockQty, because that is the order in which the errors are listed.

The order of the requests matters for the counts. The log is cleared before the first save, and the refused branch looks for POSTs before it corrects anything. The list used by the closing checks therefore has to be read after the branch, not before it, otherwise it would always be empty for a refused row. `saved` is checked as 0 inside the branch and as 1 afterwards, so a signal from the refused save cannot be mistaken for the real one.

The blank name gets the same continuation: a name is typed, the save runs again, the errors must be empty and exactly one POST must be logged. I check only the count there, since the numbers test already compares the body. An edited product needs its own short test because it is saved with PUT and carries a gallery. It marks the third picture, has the stock "2.5" refused, corrects it to "4" and then expects one PUT with stock 4 and the marks false, false, true, false, where the last one belongs to the stored document.

Several comments become wrong with this and have to follow. One says that a refused row leaves `expected` empty, another that such a row ends without a POST, and a third that the counted POSTs come from a single save. The existing checks on refusals all stay; they simply stop being the end of the test.

@@ -91,8 +91,9 @@
     void numbersAndCurrency_data()
     {
         // The numbered positions matter: numbersAndCurrency() reads typed[0] to typed[3] in
-        // exactly this order. "refused" holds names of fields, and a row that fills it leaves
-        // "expected" empty because no request is sent.
+        // exactly this order. "refused" holds names of fields. In a row that fills it, "expected"
+        // is what the save after the correction sends: a refused price is retyped as 20, a sale
+        // price as 15 and a stock as 4, and the other fields keep what was typed.
         QTest::addColumn<QStringList>("typed");  // price, sale price, stock, currency
         QTest::addColumn<QStringList>("refused");
         QTest::addColumn<QJsonObject>("expected");
@@ -118,19 +119,25 @@
         // Only a point separates decimals. "12,5" is refused instead of being read as 12 or 125.
         QTest::newRow("decimal comma in the price")
             << QStringList{QStringLiteral("12,5"), QString(), QStringLiteral("1"), QStringLiteral("AMD")}
-            << QStringList{QStringLiteral("price")} << QJsonObject{};
+            << QStringList{QStringLiteral("price")} << sent(20.0, QJsonValue(), 1, "AMD");
         // The stock is a whole number, so "2.5" is refused here although the price field takes
         // such a value.
         QTest::newRow("a fraction in the stock")
             << QStringList{QStringLiteral("5"), QString(), QStringLiteral("2.5"), QStringLiteral("AMD")}
-            << QStringList{QStringLiteral("stockQty")} << QJsonObject{};
+            << QStringList{QStringLiteral("stockQty")} << sent(5.0, QJsonValue(), 4, "AMD");
         QTest::newRow("words in the sale price, infinity in the price")
             << QStringList{QStringLiteral("inf"), QStringLiteral("cheap"), QStringLiteral("1"), QStringLiteral("AMD")}
-            << QStringList{QStringLiteral("price"), QStringLiteral("salePrice")} << QJsonObject{};
-    }
-
-    // One body serves both kinds of rows: a refused row must end with errors at its fields and no
-    // POST, an accepted one with no errors, one POST and one saved() signal.
+            << QStringList{QStringLiteral("price"), QStringLiteral("salePrice")} << sent(20.0, 15.0, 1, "AMD");
+        // One save reports all three fields; "12a" is not read as 12.
+        QTest::newRow("all three numbers refused at once")
+            << QStringList{QStringLiteral("12a"), QStringLiteral("9,5"), QStringLiteral("many"), QStringLiteral("AMD")}
+            << QStringList{QStringLiteral("price"), QStringLiteral("salePrice"), QStringLiteral("stockQty")}
+            << sent(20.0, 15.0, 4, "AMD");
+    }
+
+    // One body serves both kinds of rows: a refused row must first give errors at its fields and
+    // no POST, and is then corrected and saved again. Every row ends with no errors, one POST and
+    // one saved() signal.
     void numbersAndCurrency()
     {
         QFETCH(QStringList, typed);
@@ -143,7 +150,7 @@
         state.setText(ProductField::salePrice, typed[1]);
         state.setText(ProductField::stockQty, typed[2]);
         state.setText(ProductField::currency, typed[3]);
-        // Cleared after opening, so that the POSTs counted below can only come from this save.
+        // Cleared after opening, so that the POSTs counted below can only come from the saves here.
         test::controlOk(m_server, QStringLiteral("clear-requests"));
         QSignalSpy saved(&state, &ProductFormState::saved);
         test::runTask(state.save());
@@ -161,13 +168,26 @@
             QCOMPARE(it.value(), QStringLiteral("Invalid"));
         }
         QCOMPARE(problems, refused);
-        const QList<QJsonObject> posts = test::sent(m_server, QStringLiteral("POST"), kProducts);
         if (!refused.isEmpty()) {
-            QVERIFY(posts.isEmpty());
+            QVERIFY(test::sent(m_server, QStringLiteral("POST"), kProducts).isEmpty());
             QCOMPARE(saved.count(), 0);
             QCOMPARE(state.text(ProductField::price), typed[0]);  // nothing typed is lost
-            return;
+            QCOMPARE(state.text(ProductField::salePrice), typed[1]);
+            QCOMPARE(state.text(ProductField::stockQty), typed[2]);
+            // Only the refused fields are typed again, so the body checked below also shows that
+            // the refusal left the others alone.
+            const QMap<ProductField, QString> corrections{{ProductField::price, QStringLiteral("20")},
+                                                          {ProductField::salePrice, QStringLiteral("15")},
+                                                          {ProductField::stockQty, QStringLiteral("4")}};
+            for (auto it = corrections.begin(); it != corrections.end(); ++it) {
+                if (refused.contains(fieldNames.value(it.key())))
+                    state.setText(it.key(), it.value());
+            }
+            test::runTask(state.save());
+            QVERIFY(state.fieldErrors().isEmpty());
         }
+        // Read after the correction: a refused row has no POST before it.
+        const QList<QJsonObject> posts = test::sent(m_server, QStringLiteral("POST"), kProducts);
         QCOMPARE(saved.count(), 1);
         QCOMPARE(posts.size(), 1);
         const QJsonObject body = bodyOf(posts.first());
@@ -191,6 +211,36 @@
         QCOMPARE(state.fieldErrors().value(ProductField::name), QStringLiteral("Required"));
         QVERIFY(!state.saving());
         QVERIFY(test::sent(m_server, QStringLiteral("POST"), kProducts).isEmpty());
+        // With a name typed, the same form saves.
+        state.setText(ProductField::name, QStringLiteral("Apricot jam"));
+        test::runTask(state.save());
+        QVERIFY(state.fieldErrors().isEmpty());
+        QCOMPARE(test::sent(m_server, QStringLiteral("POST"), kProducts).size(), 1);
+    }
+
+    // A refused number holds back the PUT of an edited product too, and the primary mark moved
+    // before the refusal goes out with the corrected save.
+    void anEditedProductIsSavedOnceItsStockIsCorrected()
+    {
+        ProductFormState state(test::listRow(test::kGalleryProduct));
+        opened(state);
+        QCOMPARE(state.media().size(), 3);
+        state.setPrimary(2);
+        state.setText(ProductField::stockQty, QStringLiteral("2.5"));
+        test::controlOk(m_server, QStringLiteral("clear-requests"));
+        test::runTask(state.save());
+        QCOMPARE(state.fieldErrors().value(ProductField::stockQty), QStringLiteral("Invalid"));
+        QVERIFY(test::sent(m_server, QStringLiteral("PUT"), galleryPath()).isEmpty());
+
+        state.setText(ProductField::stockQty, QStringLiteral("4"));
+        test::runTask(state.save());
+        QVERIFY(state.fieldErrors().isEmpty());
+        const QList<QJsonObject> puts = test::sent(m_server, QStringLiteral("PUT"), galleryPath());
+        QCOMPARE(puts.size(), 1);
+        const QJsonObject body = bodyOf(puts.first());
+        QCOMPARE(body.value(QStringLiteral("stock_quantity")), QJsonValue(4));
+        // The three pictures, then the stored document.
+        QCOMPARE(test::primaries(body.value(QStringLiteral("media")).toArray()), (QList<bool>{false, false, true, false}));
     }
 
     void anEditedProductWorksOnTheStoredRecord()
